When a test database cannot be set up, the tests find out late and learn little. A missing template or a refused permission is retried for seconds as if another session merely held the template, and the final error names neither the new database nor who is connected to the template. If the copy succeeds but the first connection to it fails, the copy stays on the server. Setup should keep waiting out a busy template or a timed-out copy, and report other copy failures at once. The failure should still be a db::Error with its SQLSTATE, but name the template, the new database and the connected sessions. A copy that cannot be opened should be dropped.

The TestDatabase constructor copies the template with CREATE DATABASE inside a loop that catches db::Error without looking at it. Until attempt reaches 20, each failure leads to a sleep of 100 ms plus a random 0 to 199 ms and another try. The comment above the loop gives the reason: a template cannot be copied while another session is connected to it, and parallel test programs can collide there. That reason covers one kind of failure, but the handler treats them all alike.

Take a KALVO_TEST_TEMPLATE that names a database which does not exist. The server answers with SQLSTATE 3D000, and no amount of waiting changes that. Under the present lines the statement runs 21 times with 20 sleeps in between, so at least two seconds and at most about six pass in sleeping alone before the error gets out. Since each fixture makes its own database, a whole test program pays this again for each test. With the new check, the first 3D000 leaves the loop immediately.

The question is which failures deserve another try. The collision the comment describes comes back as 55006, object_in_use, so that is the main case. I also keep retrying when timedOut() is true. The copy is a file copy on a server that may be busy with many other copies, so running out of the request time-out can be a passing condition, and today's loop already tries again then. Dropping that would make setup more fragile on a loaded machine, which is not the aim. Everything else, such as a missing template, insufficient privilege or a name that already exists, would most likely just fail the same way again.

The opposite approach would be a list of SQLSTATEs that are known to be permanent, with a retry for the rest. I prefer naming the passing ones. The loop exists for a specific collision, and an unexpected error should surface quickly instead of hiding behind several seconds of sleeping. The attempt limit and the sleep range stay as they are, because nothing in the code suggests they are wrong for a template that really is busy.

The second weakness is the message. When the loop gives up, it rethrows the server's text alone. For a busy template that text probably says that the source database is being accessed by other users, but not which ones, and the generated name of the new database is absent. The maintenance session can answer the first point, since pg_stat_activity lists the connected backends by database. I therefore build the final error from the template's name, the new database's name, the server's text, and the pid and application name of each session found on the template. For a backend without an application name, backend_type stands in.

For a busy template, take a forgotten psql session with pid 4711 on kalvo_template. Today the loop tries 21 times and ends with the bare server text. With the new lines it still tries 21 times, because 55006 counts as passing, but the message then begins with "cannot copy template kalvo_template to" and the new name, and it ends with "connected to the template: psql (pid 4711)". That is enough to go and close the session. For the missing template the query finds no rows, so that last part is left out.

The error remains a db::Error, and it carries over sqlState(), stage() and timedOut() from the original. A caller that catches db::Error or inspects the SQLSTATE gets what it gets today; the message text is what differs. Throwing std::runtime_error with a nicer text would be simpler, but it would lose the state and slip past handlers written for db::Error. The lookup of connected sessions may itself fail, for instance when the connection has been lost. That second failure is swallowed, since the copy's own failure is the one worth reporting. The lookup also gets a limit of 5000 ms of its own, so a server that is barely responding does not add a full request time-out to the delay.

The third gap is at the end of the constructor. Once the database exists, admin_ is assigned from connect(), which opens a session and may throw db::Error. A constructor that throws never has its destructor run, so the DROP DATABASE in ~TestDatabase does not happen and the copy stays until the server itself goes. On a server running many tests in parallel, that is wasted disk space, and probably more work for the standby mentioned in the comment above the loop. I catch the failure there, drop the copy, and rethrow the original error unchanged.

The drop is then needed in two places, so it becomes a helper that both the destructor and the failed constructor call. It keeps the IF EXISTS and WITH (FORCE) forms and goes on ignoring db::Error, for the reason its comment already gives. This matters in the new place too: a failing drop must not replace the connection error that the test ought to show. Because the helper handles its own exceptions completely, the plain throw afterwards still refers to the connection failure.

Opening the maintenance database happens in three places, two of which also repeat the check for a missing test server with the same text. I put the check and the open together in one helper that takes the session by reference, because db::Session is a QObject and cannot be returned from a named local. Without KALVO_TEST_PGPORT, both the constructor and serverExec still throw the same std::runtime_error telling the reader to use scripts/test. The destructor goes through the same check, but its server_ has already passed it in the constructor, so it cannot throw there.

One edge remains with timed-out copies. If the connection is dropped because the server does not confirm the stop, the server might still finish the copy, and the next try then fails because the name exists. Today that failure is repeated until the attempts run out; with the new lines it is reported on its first occurrence, with the database's name in the message. It is rare, and a clear early failure is better than a slow one, so I do not add renaming between attempts.

A test should set KALVO_TEST_TEMPLATE to a name that does not exist and expect a db::Error with SQLSTATE 3D000 whose message contains that name, well before two seconds have passed. A second test could hold a session on the template, release it after a moment, and expect construction to succeed, which pins down that the collision is still waited out. The cleanup after a failed first connection is harder to provoke from outside, so I would check that one by reading the code.

@@ -19,6 +19,13 @@
 }
 
 namespace {
+// Whether a failed copy may succeed a little later: another session was
+// connected to the template (object_in_use), or the server was too busy to
+// finish in time. Any other failure would most likely come again.
+bool mayPass(const db::Error& e) {
+    return e.sqlState() == QLatin1String("55006") || e.timedOut();
+}
+
 db::ConnectOptions optionsFor(const TestServer& s, const QString& database) {
     db::ConnectOptions o;
     o.host = s.host;
@@ -28,23 +35,59 @@
     o.applicationName = QStringLiteral("kalvo-tests");
     return o;
 }
+
+// Connects to the database from which the others are made and dropped.
+void openMaintenance(db::Session& session, const TestServer& s) {
+    if (!s.available())
+        throw std::runtime_error("no test server: run the tests through scripts/test");
+    session.open(optionsFor(s, QStringLiteral("postgres")));
+}
+
+// The failure `e` of copying `source` to `name`, with both names and the
+// sessions connected to the template added to its message.
+db::Error copyFailure(const db::Error& e, db::Session& maintenance, const QString& source,
+                      const QString& name) {
+    QStringList users;
+    try {
+        const db::Result r = maintenance.exec(
+            QStringLiteral("SELECT pid, coalesce(nullif(application_name, ''), backend_type) "
+                           "FROM pg_stat_activity WHERE datname = $1 ORDER BY pid"),
+            db::Params{source}, 5000);
+        for (int row = 0; row < r.rows(); ++row)
+            users << QStringLiteral("%1 (pid %2)").arg(r.text(row, 1), r.text(row, 0));
+    } catch (const db::Error&) {
+        // The copy's own failure is the one to report.
+    }
+    QString message = QStringLiteral("cannot copy template %1 to %2: %3")
+                          .arg(source, name, e.message().trimmed());
+    if (!users.isEmpty())
+        message += QStringLiteral("; connected to the template: ") + users.join(u", ");
+    return db::Error(message, e.sqlState(), e.stage(), e.timedOut());
+}
+
+// Drops a test's database, whoever is still connected to it.
+void dropDatabase(const TestServer& s, const QString& name) {
+    try {
+        db::Session maintenance;
+        openMaintenance(maintenance, s);
+        maintenance.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                             .arg(maintenance.quoteIdentifier(name)));
+    } catch (const db::Error&) {
+        // The cluster goes away with the test run anyway.
+    }
+}
 }  // namespace
 
 void TestDatabase::serverExec(const QString& sql) {
-    const TestServer s = TestServer::fromEnvironment();
-    if (!s.available())
-        throw std::runtime_error("no test server: run the tests through scripts/test");
     db::Session session;
-    session.open(optionsFor(s, QStringLiteral("postgres")));
+    openMaintenance(session, TestServer::fromEnvironment());
     session.execScript(sql);
 }
 
 TestDatabase::TestDatabase() : server_(TestServer::fromEnvironment()) {
-    if (!server_.available())
-        throw std::runtime_error("no test server: run the tests through scripts/test");
     name_ = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
     db::Session maintenance;
-    maintenance.open(optionsFor(server_, QStringLiteral("postgres")));
+    openMaintenance(maintenance, server_);
     // A template may not be copied while another session is connected to
     // it; parallel test programs can collide there, so try a few times.
     // The copy is made file by file rather than block by block through the
@@ -56,24 +99,24 @@
                                  .arg(maintenance.quoteIdentifier(name_),
                                       maintenance.quoteIdentifier(server_.templateDatabase)));
             break;
-        } catch (const db::Error&) {
-            if (attempt >= 20) throw;
+        } catch (const db::Error& e) {
+            if (attempt >= 20 || !mayPass(e))
+                throw copyFailure(e, maintenance, server_.templateDatabase, name_);
             QThread::msleep(100 + QRandomGenerator::global()->bounded(200));
         }
     }
-    admin_ = connect();
+    try {
+        admin_ = connect();
+    } catch (const db::Error&) {
+        // The destructor does not run for an object that was never finished.
+        dropDatabase(server_, name_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
     admin_.reset();
-    try {
-        db::Session maintenance;
-        maintenance.open(optionsFor(server_, QStringLiteral("postgres")));
-        maintenance.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                             .arg(maintenance.quoteIdentifier(name_)));
-    } catch (const db::Error&) {
-        // The cluster goes away with the test run anyway.
-    }
+    dropDatabase(server_, name_);
 }
 
 db::ConnectOptions TestDatabase::options() const {
